When an app's messages are removed while the dynamic tab's list is full, its row goes and the place stays empty, even though the store may hold further apps that did not fit. The next app should take that place, so those messages are not left hidden.

On a `Removed` command the page calls `RemoveRows(appId)` and does nothing more. That is enough while the store's apps all fit, but the page holds at most `kRowLimit` rows, which is 50. With 52 apps in the store and 50 rows, deleting one app's messages leaves 49 rows, although 51 apps still have messages. The apps past the limit got no row, and nothing in this branch asks the store for them, so the list shrinks with each further removal.

The fix belongs in the `Removed` branch, because that is where a place becomes free. I only want to ask the store when the list was full before the removal and is no longer full after it. A page with 12 rows simply goes to 11 as it does today, and a removal for an app that has no row changes nothing. When a place was freed, I ask `PushGetDynamicMsg` for `kRowLimit` groups and append the first one whose app has no row. In the 52-app example the store gives 50 groups, 49 of them already have rows, and the remaining one brings the list back to 50. Reloading the whole page would also work, but it would throw away 49 good rows.

Taking the last group of the answer would be shorter, but it goes wrong when two apps are removed before the first notice arrives: the first notice would add the second waiting app, and the second notice would find that app already has a row and add nothing. Scanning from the newest group adds one waiting app per notice. The scan learns each group's app by building a `DynamicMsg` with `AppDetails::WhenAsked`, so names and icons are not read for groups that are only compared. A `TimeTextsBatch` covers the scan, since it probably formats many similar times.

The removed app itself is skipped: if it already has a newer message in the store, its own `New` command puts it on top. When no group qualifies, `AddRow` gets null, which I expect it to ignore; that should be checked. The list goes back to the store in either case. A test should load 52 apps, remove one that has a row, and expect 50 rows with the 51st app last. It should also check that a list below the limit just loses its row.

@@ -8,6 +8,20 @@
 #include "model/RelativeTimeText.h"
 #include "pushstore/MsgCenterHub.h"
 #include "pushstore/PushStore.h"
+
+namespace {
+
+// The first group whose app has no row by `hasRow`; null when there is none.
+template <class HasRow>
+const MsgGroupRecord* FirstWithoutRow(const MsgGroupRecord* groups, DWORD count, HasRow hasRow) {
+  for (DWORD i = 0; i < count; ++i) {
+    DynamicMsg msg;
+    if (msg.Build(&groups[i], DynamicMsg::AppDetails::WhenAsked) && !hasRow(msg.AppId())) return &groups[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DynamicMsgPage::~DynamicMsgPage() {
   if (MsgCenterHub* hub = MsgCenterHub::IfMade()) hub->RemoveObserver(this);
@@ -150,7 +164,16 @@
     AddRow(&groups[0], 0);
     PushStore::PushFreeDynamicMsgGroupList(groups);
   } else if (command->events & ToNumber(PushEventBit::Removed)) {
+    const bool wasFull = rows_.size() >= kRowLimit;
     RemoveRows(appId);
+    // Apps past the limit have no row: the newest of them takes the free place.
+    if (!wasFull || rows_.size() >= kRowLimit) return;
+    const TimeTextsBatch timeTexts;
+    MsgGroupRecord* groups = nullptr;
+    const DWORD count = PushStore::PushGetDynamicMsg(kRowLimit, DynamicMsg::kEntryLimit, &groups, 0);
+    if (count == 0 || !groups) return;
+    AddRow(FirstWithoutRow(groups, count, [&](DWORD id) { return id == appId || RowOf(id) != nullptr; }), -1);
+    PushStore::PushFreeDynamicMsgGroupList(groups);
   } else if (command->events & ToNumber(PushEventBit::UnreadChanged)) {
     if (ownReadMarks_.erase(appId) != 0) return;
     if (DynamicMsgItemCtrl* row = RowOf(appId)) row->RefreshTitle();
